The command tests for runwrap check at most one registry value after each command line. A command that also damages another value, the service's configuration or another service would pass. The result of deleting the other program's service is ignored too, so a wrongly accepted `remove` could go unnoticed.

The tests should establish that a command changes only what it names, for accepted, refused and read-only command lines alike. They should also cover resetting values one at a time, installing over another program's service, and removing one runwrap service beside another. No existing check may be lost.

The table test runs one command line per row and then, if `pszValue` is set, reads that single value back through `ReadValue`. If `pszValue` is null, nothing of the service is read at all. The rows are therefore precise about the value they name and silent about everything else the command could have touched.

That silence matters most for refused commands. The comment above the rows says that `soon`, 3600001 and `1 2` must still find 1200 in `AppStopMs`. A refusal that kept 1200 but dropped `AppParameters` on the way out would satisfy that requirement. An accepted command that wrote its own value and one more would pass as well.

The other program's service has the same gap. After the loop, only its `AppStopMs` is confirmed absent. Three rows try to set, read and remove it, and the final `DeleteService` call discards its result. If runwrap had wrongly marked that service for deletion, that last call is the natural place to notice it, and today nobody looks.

What I need is a picture of everything a command could change about one service. It has two halves: the configuration the service manager holds and the values of the Parameters key. I put both into a small `ServiceRecord`, read it with one function and compare it with another. The comparison takes the command line too, so a failure says which command caused it without depending on a surrounding trace.

For the registry half I enumerate the key instead of asking for a fixed list of names. A fixed list would miss a value written under an unexpected name, which is the kind of stray write I want to catch. `ParametersKeyPath` from `AppSettings.h` already gives the path under `HKEY_LOCAL_MACHINE`, so I do not spell it out again. The type and bytes still come from `ReadValue`, so the enumeration cannot disagree with the existing checks about code pages or terminators.

For the other half I use `QueryServiceConfigA` rather than reading the service's own registry key. The service manager is the authority on its entries, and its key may hold bookkeeping that is none of runwrap's business. I keep the types, the start mode, the error control, the path, the load order group, the account and the display name as labelled texts, because gtest prints a vector of strings readably.

A snapshot comparison can pass for the wrong reason: if both reads fail, two empty records are equal. So a failed configuration query is a test failure in its own right, as is an enumeration that ends with anything but `ERROR_NO_MORE_ITEMS`. A missing Parameters key is the one quiet case. The other program's service probably has no such key, and for it an empty map is the correct answer.

In the table test I read the record once before the first row and carry it forward. A row that names a value updates that entry in the expected record, or erases it when `dwType` is 0; then the whole record is compared. Rows that name no value thereby state that nothing changes. The alternative is to read a new record before each row, but one expected state from first to last matches how the rows already build on each other.

Take `set SVC AppStopMs soon` with 1200 stored, and suppose the refusal also deleted `AppParameters`. Under the present lines, `ReadValue` returns `REG_DWORD` with the bytes of 1200, both comparisons hold and the row passes. Under the new lines the expected map still contains `AppParameters` and the map read back does not, so the row fails and the message names the command line. If the refusal touches nothing, both maps are equal and the row passes as before.

I also want a second runwrap service beside the one under test. The foreign service is protected by the check that refuses services of other programs, so it says little about a command that picks the wrong runwrap service. The neighbour would be accepted by that check, and its record has to stay the same after every row. It is created before the foreign service, so that an early return on an invalid neighbour cannot leave the foreign one behind.

After the loop I add an `install` under the foreign service's name. In the installation test, `install` on an existing runwrap service returns `ERROR_SERVICE_EXISTS`, and creating a service under a taken name should fail the same way whoever owns it. That is an inference about the install command, though a strong one, and the record then shows that nothing was written over. The final `DeleteService` must now succeed, since a service already marked for deletion would refuse it.

The installation test gets the same treatment where a command is declined or refused. I take the record once the application is up, not right after `install`, so that only the commands that follow are judged. `status`, the removal answered with `n` and the second `install` must each leave it equal. I also check that the original application process is still alive after the two refusals, because `SERVICE_RUNNING` alone would also hold if the application had been ended and started again. After the confirmed removal, the neighbouring service must still have its whole record.

Resetting deserves its own test. I store two numbers and two texts directly when the service is created, `AppStopMs`, `AppThrottleMs`, `AppExit` and `AppPriority`, and reset them one by one. All four have a default in `AppSettings` or `ExitPolicy`, so a reset should succeed for each of them. Storing them directly keeps `set` out of it. The order differs from the order they are stored in, so a reset that removed by position would not pass by luck. With 700 in `AppStopMs` and 900 in `AppThrottleMs`, resetting `AppThrottleMs` must leave the 700, both texts, `Application` and `AppParameters`.

I leave standard output alone where a row asks nothing of it, because what an accepted `set` prints is not settled by these checks. The existing single-value comparisons stay too, since they report a wrong type or wrong bytes more directly than a difference between two maps. The only header I need is `<map>`; the handle owners and the Windows calls come in through what the tests already include.

@@ -6,6 +6,11 @@
 #include "runwrap/AppSettings.h"
 #include "runwrap/Arguments.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wraptest {
 namespace {
 
@@ -15,9 +20,11 @@
 // the registry and the service manager then hold. The first test walks one table of command lines
 // in order against a single stopped service, so later rows rely on what earlier rows stored. The
 // second follows one service from its installation through a declined removal to the confirmed
-// one. The last test needs no service: it calls the quoting and splitting functions directly and
-// requires each to undo the other. Registry data is compared byte for byte, with numbers in memory
-// order and texts with their terminators.
+// one. The third resets stored values one at a time. These three also compare whole services before
+// and after a command, so that a command which changes more than it names fails. The last test needs
+// no service: it calls the quoting and splitting functions directly and requires each to undo the
+// other. Registry data is compared byte for byte, with numbers in memory order and texts with their
+// terminators.
 std::string Dword(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof(value)); }
 
 // One command line and what it must leave behind. The output texts are looked for as substrings,
@@ -28,7 +35,7 @@
     DWORD dwExit;
     const char* pszOut; // in standard output
     const char* pszErr; // in standard error; "" when it must be empty
-    const char* pszValue; // the value to check afterwards, or null
+    const char* pszValue; // the value to check afterwards, or null; no other value may change
     DWORD dwType;         // its type, 0 for absent
     // The raw bytes of the value, terminators included: one NUL ends a REG_SZ, and a REG_MULTI_SZ
     // has one after each string and one more at the end. The rows use s literals because a plain
@@ -36,6 +43,72 @@
     std::string strData;
 };
 
+// The values of a Parameters key by name, each with its type and bytes as ReadValue gives them.
+using ParamMap = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// What a command could change about a service: its configuration in the service manager, as
+// labelled texts, and the values of its Parameters key.
+struct ServiceRecord {
+    std::vector<std::string> config;
+    ParamMap values;
+};
+
+std::vector<std::string> ReadConfig(const std::string& service)
+{
+    corvel::UniqueScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    corvel::UniqueScHandle handle(::OpenServiceA(manager.get(), service.c_str(), SERVICE_QUERY_CONFIG));
+    // 8 KB is the documented maximum of the structure with its texts.
+    alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192] = {};
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    if (!handle || !::QueryServiceConfigA(handle.get(), config, sizeof(buffer), &needed)) {
+        DWORD error = ::GetLastError();
+        // Two empty configurations would compare equal, so a failed read must fail the test.
+        ADD_FAILURE() << "no configuration of " << service << ": " << error;
+        return {};
+    }
+    auto text = [](const char* value) { return std::string(value ? value : ""); };
+    return {"type " + std::to_string(config->dwServiceType),
+            "start " + std::to_string(config->dwStartType),
+            "error control " + std::to_string(config->dwErrorControl),
+            "path " + text(config->lpBinaryPathName),
+            "group " + text(config->lpLoadOrderGroup),
+            "account " + text(config->lpServiceStartName),
+            "display name " + text(config->lpDisplayName)};
+}
+
+// Enumerates the key rather than asking for known names, so that a value nobody expected shows up
+// too. A service without a Parameters key has no values.
+ParamMap ReadParameters(const std::string& service)
+{
+    ParamMap values;
+    corvel::UniqueKey key;
+    LONG error = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, corvel::runwrap::ParametersKeyPath(W(service)).c_str(), 0,
+                                 KEY_QUERY_VALUE, key.put());
+    if (error == ERROR_FILE_NOT_FOUND)
+        return values;
+    char name[256] = {};
+    DWORD size = sizeof(name);
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        error = ::RegEnumValueA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS)
+            values[name] = ReadValue(service, name);
+        size = sizeof(name);
+    }
+    EXPECT_EQ(error, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "values of " << service;
+    return values;
+}
+
+ServiceRecord ReadRecord(const std::string& service) { return {ReadConfig(service), ReadParameters(service)}; }
+
+// Compares the service as it is now with `expected`; `command` is what ran before, for the message.
+void ExpectRecord(const std::string& command, const std::string& service, const ServiceRecord& expected)
+{
+    ServiceRecord now = ReadRecord(service);
+    EXPECT_EQ(now.config, expected.config) << service << " after: " << command;
+    EXPECT_EQ(now.values, expected.values) << service << " after: " << command;
+}
+
 TEST_F(Runwrap, CommandsSetGetAndResetOnlyWhatFits)
 {
     std::vector<ParamValue> values = AppValues("");
@@ -43,6 +116,10 @@
     values.push_back(DwordValue("AppStopMs", 700));
     WrappedService service(values);
     ASSERT_TRUE(m_folder.valid() && service.valid());
+    // A second service of runwrap's own, which no row names. Commands would be accepted for it, so
+    // it shows whether one reaches the wrong service.
+    WrappedService neighbour(AppValues(""));
+    ASSERT_TRUE(neighbour.valid());
     // A service of some other program: its values are never touched.
     corvel::UniqueScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     std::string otherName = UniqueServiceName();
@@ -51,6 +128,10 @@
                                                   SERVICE_ERROR_NORMAL, Quoted(TestApp()).c_str(), nullptr, nullptr,
                                                   nullptr, nullptr, nullptr));
     ASSERT_TRUE(other) << ::GetLastError();
+    // The first record follows the rows, value by value; the other two must stay as they are.
+    ServiceRecord expected = ReadRecord(service.Name());
+    const ServiceRecord neighbourBefore = ReadRecord(neighbour.Name());
+    const ServiceRecord otherBefore = ReadRecord(otherName);
     const std::string none;
     // Order matters, as the rows share one service. 0x10 stores 16, appstopms then stores 1200
     // whatever its case, and the three refused rows after it (`soon`, 3600001, `1 2`) must still
@@ -134,12 +215,27 @@
             auto [type, data] = ReadValue(service.Name(), step.pszValue);
             EXPECT_EQ(type, step.dwType) << step.pszValue;
             EXPECT_EQ(data, step.strData) << step.pszValue;
+            if (step.dwType)
+                expected.values[step.pszValue] = {step.dwType, step.strData};
+            else
+                expected.values.erase(step.pszValue);
         }
+        // Beyond the value the row names, nothing may differ from the row before.
+        ExpectRecord(args, service.Name(), expected);
+        ExpectRecord(args, neighbour.Name(), neighbourBefore);
+        ExpectRecord(args, otherName, otherBefore);
     }
     // Three rows tried to set, read and remove this service; none may have left a value in its
     // key.
     EXPECT_EQ(ReadValue(otherName, "AppStopMs").first, 0u);
-    ::DeleteService(other.get());
+    // Installing under its name must not take it over either.
+    std::string takeOver = "install " + otherName + " " + Quoted(TestApp());
+    CommandResult taken = RunRunwrap(m_folder, takeOver);
+    EXPECT_EQ(taken.dwExit, static_cast<DWORD>(ERROR_SERVICE_EXISTS)) << taken.strErr;
+    ExpectRecord(takeOver, otherName, otherBefore);
+    // Deleting fails for a service already marked for deletion, so success here shows that the
+    // refused `remove` did not mark it.
+    EXPECT_TRUE(::DeleteService(other.get())) << ::GetLastError();
 }
 
 // Install a program in a folder with blanks, with arguments holding blanks
@@ -152,6 +248,10 @@
     // would go on with no program to install.
     ASSERT_NO_FATAL_FAILURE(CopyAppToFolderWithBlanks(app));
     std::string name = UniqueServiceName();
+    // Another runwrap service, never started, that must outlive the removal below.
+    WrappedService neighbour(AppValues(""));
+    ASSERT_TRUE(neighbour.valid());
+    const ServiceRecord neighbourBefore = ReadRecord(neighbour.Name());
     // After C++ escaping, the last part reads --env "CORVEL A B,Q\"Z": a single argument holding
     // blanks, a comma and a quote. The contents expected of the .env file below show both halves
     // around the comma, so a quote lost in storing or starting would be noticed.
@@ -169,7 +269,10 @@
         ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(service, false));
         EXPECT_TRUE(SamePath(m_app.strModule, app)) << m_app.strModule;
         EXPECT_EQ(testbed::ReadFileBytes(Marker() + ".env"), "CORVEL A B!\nQ\"Z!\n");
+        // Until the confirmed removal no command may change anything about the service.
+        const ServiceRecord installed = ReadRecord(name);
         EXPECT_EQ(RunRunwrap(m_folder, "status " + name).strOut, "Running\r\n");
+        ExpectRecord("status", name, installed);
 
         // Answers the question with n on standard input. The command must report ERROR_CANCELLED
         // and leave the service running, which the next steps depend on.
@@ -177,9 +280,15 @@
         EXPECT_EQ(refused.dwExit, static_cast<DWORD>(ERROR_CANCELLED));
         EXPECT_NE(refused.strOut.find("(y/n)"), std::string::npos);
         EXPECT_EQ(service.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+        // The same process, not one started again after a stop.
+        EXPECT_FALSE(Gone(m_hApp, 0)) << "stopped by a declined removal";
+        ExpectRecord("remove, declined", name, installed);
 
         CommandResult again = RunRunwrap(m_folder, "install " + name + " " + Quoted(app));
         EXPECT_EQ(again.dwExit, static_cast<DWORD>(ERROR_SERVICE_EXISTS)) << again.strErr;
+        // This second command line has no arguments for the application; the stored ones must stay.
+        EXPECT_FALSE(Gone(m_hApp, 0)) << "stopped by a refused installation";
+        ExpectRecord("install, refused", name, installed);
 
         // With `confirm` no answer is supplied. The service is still running here, so the removal
         // has to stop it, and the application's process must end within kStopBoundMs.
@@ -190,7 +299,32 @@
     corvel::UniqueScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     corvel::UniqueScHandle gone(::OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
     EXPECT_FALSE(gone);
+    ExpectRecord("remove confirm", neighbour.Name(), neighbourBefore);
     EXPECT_EQ(RunRunwrap(m_folder, "status " + name).dwExit, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+// Every reset takes away the value it names and leaves the rest of the service as it was. The values
+// are stored directly, so that the test does not depend on `set`.
+TEST_F(Runwrap, CommandsResetOneValueAtATime)
+{
+    std::vector<ParamValue> values = AppValues("");
+    values.push_back(DwordValue("AppStopMs", 700));
+    values.push_back(DwordValue("AppThrottleMs", 900));
+    values.push_back({"AppExit", REG_SZ, "Restart"});
+    values.push_back({"AppPriority", REG_SZ, "High"});
+    WrappedService service(values);
+    ASSERT_TRUE(m_folder.valid() && service.valid());
+    ServiceRecord expected = ReadRecord(service.Name());
+    // Not in the order they were stored in.
+    for (const char* name : {"AppThrottleMs", "AppExit", "AppStopMs", "AppPriority"}) {
+        // It must have been there, or the reset would prove nothing.
+        ASSERT_EQ(expected.values.erase(name), 1u) << name;
+        std::string args = "reset " + service.Name() + " " + name;
+        CommandResult r = RunRunwrap(m_folder, args);
+        EXPECT_EQ(r.dwExit, 0u) << r.strErr;
+        EXPECT_EQ(r.strErr, "") << args;
+        ExpectRecord(args, service.Name(), expected);
+    }
 }
 
 TEST(RunwrapValues, ArgumentsAreQuotedAsTheRuntimeSplitsThem)
